When a palette image's tRNS table has more entries than its palette, the custom PNG pass ignores the table for the image but still records it as the source form, even as merged. The recorded form should match the decoded image, because kept chunks are adapted by it.

The pass decides twice whether a palette image's transparency table counts, and the two decisions differ. In the `kPalette` case, `MergeTransparentEntries` runs only when `trns.length <= context->paletteCount` and `ClassifyAlpha` returns 1, and the comment there says a longer table is dropped whole. After the switch, `paletteAlpha` checks the colour type, `trns.seen` and a non-zero length, but not the palette size. `NoteSourceForm` therefore receives a table that the image never used, and its last argument can claim a merge that did not happen.

Take a PLTE of 6 bytes, which is 2 entries, and a tRNS of the 3 bytes 0, 255, 0. Today 3 is not within 2, so nothing is merged, yet `NoteSourceForm` gets the table, a count of 3 and true. With the new lines it gets null, 0 and false. With 4 palette entries and a tRNS of 255, 0, the merge still runs and the note still gets a count of 2 and true. The wrong note matters because `AdaptLayoutChunks` rewrites the kept "bKGD" and "hIST" chunks from `context->source`. It probably remaps a background index or histogram for a merge that never took place.

Adding the missing comparison to the later condition would be enough to correct the result, but it would leave the same rule written in two places, which is how they came to differ. I prefer to settle both answers once before the switch, as `paletteAlpha` and `mergeClear`, and let the merge and the note share them. `context->paletteCount` is not yet set for a palette image at that point, so I compare with `walk.palette.length / 3`, the same value the case later stores. Without a PLTE that quotient is 0, so no table is accepted, and the palette check in the case still refuses the image.

A table with partial alpha that fits the palette must still reach `NoteSourceForm` with its data and count, but with the merged argument false, so `mergeClear` stays separate from `paletteAlpha`. A test should decode a palette image whose tRNS is one entry too long and expect `context->source.alphaCount` to be 0 and `merged` to be false. A table exactly as long as the palette should still be recorded, which pins the boundary.

@@ -278,6 +278,12 @@
 
     uint32_t count = header.width * header.height;
     const ChunkRef& trns = walk.transparency;
+    // A table with more entries than the palette (PNG standard, 11.3.2.1) is
+    // dropped whole, as the library drops it: neither the palette nor the
+    // noted source form takes anything from it.
+    bool paletteAlpha = header.colourType == kPalette && trns.seen && trns.length != 0 &&
+                        trns.length <= walk.palette.length / 3;
+    bool mergeClear = paletteAlpha && ClassifyAlpha(trns.data, trns.length) == 1;
     switch (header.colourType) {
         case kRgb:
             ExpandRgb(context->pixels, count, trns.seen && trns.length == 6 ? trns.data : nullptr);
@@ -299,13 +305,8 @@
             context->module->IExec->CopyMem(walk.palette.data, context->palette, walk.palette.length);
             context->paletteCount = walk.palette.length / 3;
             // Only an all-or-nothing table gives a transparent index; partial
-            // alpha has no palette-mapped form and is ignored. A table with more
-            // entries than the palette (PNG standard, 11.3.2.1) is dropped whole,
-            // as the library drops it.
-            if (trns.seen && trns.length != 0 && trns.length <= context->paletteCount &&
-                ClassifyAlpha(trns.data, trns.length) == 1) {
-                MergeTransparentEntries(context, trns.data, trns.length);
-            }
+            // alpha has no palette-mapped form and is ignored.
+            if (mergeClear) MergeTransparentEntries(context, trns.data, trns.length);
             break;
         }
         case kGrey:
@@ -315,10 +316,8 @@
         default:
             break;
     }
-    bool paletteAlpha = header.colourType == kPalette && trns.seen && trns.length != 0;
     NoteSourceForm(context, header.colourType, header.depth, paletteAlpha ? trns.data : nullptr,
-                   paletteAlpha ? trns.length : 0,
-                   paletteAlpha && ClassifyAlpha(trns.data, trns.length) == 1);
+                   paletteAlpha ? trns.length : 0, mergeClear);
 
     if (walk.attributes.seen && walk.attributes.length >= kMinAttributeChunk) {
         SavedChunk record{};
